The support check tests repeat the same set-up and expected text in several places. The map of viewer texts is built twice, the fixed check time is spelled out twice, and the long Swedish sentence about a logged distance shorter than the straight line appears three times. The app report test also writes out two ordinary half-hour morning trips by hand. A change to any of these has to be made in step, and a copy is easily missed. Please state each of them once, with the same checks, inputs and expected texts as today.

The duplication here is of three kinds: how a result is obtained, what a sentence says, and how a trip is built. None of it makes a test wrong today. It does mean that a reader has to compare the copies to learn whether they differ on purpose, and that a maintainer who changes one copy has to remember the others. I want each fact stated once, and every assertion to compare the same values as before.

The fixed time is the clearest case. Findings passes encodeDateTime(2024, 6, 1) to JournalCheckLines and explains why in a comment, while the chronology test passes the same date with no explanation. The second parameter defaults to 0, which means the current time, so a test that forgets it depends on the day it runs. I put the call in a small CheckLines helper, move the explanation there, and let both users go through it.

Findings itself cannot serve the chronology test. That test looks at the heading, the line "Antal Poster: 3" and the closing line, and Findings exists to leave such lines out. CheckLines therefore has to return the full list, and Findings filters that list as it does now. For the three trips of the chronology test, the same vector and the same time reach JournalCheckLines, so the list being inspected is identical.

The distance sentence appears in three rows of the damaged-record table, and only the two figures differ: 2,50 and 3702,72, then 2,50 and 6372,80, then 1,00 and 2,10. The surrounding words are long enough that a typing slip in one copy is hard to see. A DistanceFinding helper takes the two figures as text and puts them into the sentence. With "1,00" and "2,10" it yields "Uppmätt avstånd på post 0 är 1,00km, men avståndet fågelvägen mellan startpunkt och slutpunkt är 2,10km.", which is exactly the literal in the "logged less than the crow flies" row.

I keep those figures as strings rather than numbers on purpose. If the helper formatted floats, the test would repeat the rounding and the decimal comma that it is supposed to check, and an error in both places could cancel out. With strings, the expected text remains a plain constant. The post number stays fixed at 0 in the sentence because all three rows expect 0, and a parameter for it would have no second value to carry.

The viewer tests both turn the result of RecordViewerFields into a map from label to text with the same loop. ShownFields does this once and also takes over the comment on why the map is keyed by label. For the first record, o_distance probably comes from the fixture's 2500 m, and the entry "O Körsträcka" is still compared with "2,500". If a label disappears, the lookup still gives an empty string, which differs from the expected text, so the check still fails. The local variable stays non-const because operator[] on std::map needs that.

The place of the ShownFields call matters in the second viewer test, where the numbers are expected with the Swedish comma. The fields must be read after trip_out is set to 12345678 and while the test's default locale is in force. The call stands exactly where the loop stands now, so the order of these steps does not change, and "Mätarställning Ut" is still read from a record that already holds the large value.

In the app report test, trips 0 and 2 are plain trips from 08:00 to 08:30 on 2 and 5 March 2024. TripOn already builds a trip from a date alone, so TripOn(2024, 3, 2) and TripOn(2024, 3, 5) can replace them. This rests on TripOn using exactly those hours and leaving the distance at the fixture's 2500 m, which I have to confirm in its definition. Trip 1 runs from 09:00 to 09:20, so it keeps the explicit fixture call, and now it stands out as the one trip with unusual times. The comment above the vector still gives the hours, which the expectations depend on.

I considered going further and building one shared loop for the tables of cases, but their rows hold different things: a record with a list of findings in one, a label with a text in another. A common runner would need templates or callbacks and would be harder to read than the loops it replaces. The helpers I add contain no assertions, so a failing check is still reported at its own line in its own test.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What must hold is that the number of checks and their expected values stay as they are. The damaged-record rows pin the composed sentence down to the character, and the chronology test pins the unfiltered list by its first, second and last lines. No include has to change, because the helpers use only types that the tests around them already use.

@@ -39,12 +39,35 @@
     return r;
 }
 
+// The finding on record 0 when its logged distance is shorter than the straight line between its
+// points. Both distances are given as the text shows them, in kilometres with a decimal comma.
+QString DistanceFinding(const QString& logged, const QString& straight)
+{
+    return QStringLiteral("Uppmätt avstånd på post 0 är %1km, men avståndet fågelvägen mellan startpunkt och slutpunkt är %2km.")
+        .arg(logged, straight);
+}
+
+// The record viewer's texts keyed by label, so the checks do not depend on the order of the
+// fields. A label that is missing reads as an empty string and fails the comparison.
+std::map<QString, QString> ShownFields(const ResbokStruct& record)
+{
+    std::map<QString, QString> shown;
+    for (const RecordField& f : RecordViewerFields(record))
+        shown[f.label] = f.text;
+    return shown;
+}
+
+// All lines of the journal check. The second argument is a fixed time after the records' dates,
+// so the lines do not depend on the day the tests run.
+QStringList CheckLines(const std::vector<ResbokStruct>& records)
+{
+    return JournalCheckLines(records, encodeDateTime(2024, 6, 1));
+}
+
 // The finding lines only: the heading, pass and closing lines left out.
 QStringList Findings(const std::vector<ResbokStruct>& records)
 {
-    // The second argument is a fixed time after the records' dates, so the lines do not depend on
-    // the day the tests run.
-    QStringList lines = JournalCheckLines(records, encodeDateTime(2024, 6, 1));
+    const QStringList lines = CheckLines(records);
     QStringList out;
     // The prefix Kontroll matches both the heading, Kontrollerar..., and the closing line. A
     // finding that began with this word would be dropped too.
@@ -115,12 +138,12 @@
         {"coinciding points, nothing logged", still, {"Uppmätt avstånd på post 0 är noll eller negativ."}},
         {"latitude beyond the pole", badLat,
          {"Ogiltig start latitud (91,00000) på post 0",
-          "Uppmätt avstånd på post 0 är 2,50km, men avståndet fågelvägen mellan startpunkt och slutpunkt är 3702,72km."}},
+          DistanceFinding("2,50", "3702,72")}},
         {"end longitude not a number", nanLon,
          {"Ogiltig slut longitud (NAN) på post 0",
-          "Uppmätt avstånd på post 0 är 2,50km, men avståndet fågelvägen mellan startpunkt och slutpunkt är 6372,80km."}},
+          DistanceFinding("2,50", "6372,80")}},
         {"logged less than the crow flies", shortLogged,
-         {"Uppmätt avstånd på post 0 är 1,00km, men avståndet fågelvägen mellan startpunkt och slutpunkt är 2,10km."}},
+         {DistanceFinding("1,00", "2,10")}},
         {"walking pace", slow, {"Snitthastighet på 1,5km/t på post 0 kan vara orimlig, körsträcka: 3,0km"}},
         {"short trip over days", shortTrip, {}},
     };
@@ -134,8 +157,7 @@
 {
     // Record 1 is two days earlier than record 0, while record 2 is later than both, so one line
     // is expected. Records are numbered from 0 in the messages.
-    const QStringList lines = JournalCheckLines({TripOn(2020, 1, 3), TripOn(2020, 1, 1), TripOn(2020, 1, 4)},
-                                                encodeDateTime(2024, 6, 1));
+    const QStringList lines = CheckLines({TripOn(2020, 1, 3), TripOn(2020, 1, 1), TripOn(2020, 1, 4)});
     EXPECT_EQ(lines.filter(QStringLiteral("Ej kronologisk")),
               QStringList {QStringLiteral("Ej kronologisk följd i körjournalen på post 1")});
     EXPECT_EQ(lines.first(), QStringLiteral("Kontrollerar aktuell körjournal..."));
@@ -179,11 +201,7 @@
     r.travel_type_source = t_source(5);
     r.fuel = fuel_type(42);
     r.flags.SetBit(rflag::ButtonPoint, true);
-    // Keyed by label, so the checks do not depend on the order of the fields. A label that is
-    // missing reads as an empty string and fails the comparison.
-    std::map<QString, QString> shown;
-    for (const RecordField& f : RecordViewerFields(r))
-        shown[f.label] = f.text;
+    std::map<QString, QString> shown = ShownFields(r);
     EXPECT_EQ(shown["O Restyp"], QStringLiteral("Deklaration"));
     EXPECT_EQ(shown["Restyp"], QStringLiteral("99"));
     EXPECT_EQ(shown["Restyp Startpunkt"], QStringLiteral("Tjänst"));
@@ -214,9 +232,7 @@
     // number is below 2^24 = 16777216, so a float holds it exactly and the last digit can be
     // checked.
     r.trip_out = 12345678.0f;
-    std::map<QString, QString> shown;
-    for (const RecordField& f : RecordViewerFields(r))
-        shown[f.label] = f.text;
+    std::map<QString, QString> shown = ShownFields(r);
     const struct {
         const char* label;
         const char* expected;
@@ -303,9 +319,9 @@
 {
     // Trip 0 on 2 March 08:00-08:30, trip 1 the same day 09:00-09:20, trip 2 on 5 March.
     std::vector<ResbokStruct> trips {
-        fixture::tripRecord(encodeDateTime(2024, 3, 2, 8), encodeDateTime(2024, 3, 2, 8, 30)),
+        TripOn(2024, 3, 2),
         fixture::tripRecord(encodeDateTime(2024, 3, 2, 9), encodeDateTime(2024, 3, 2, 9, 20)),
-        fixture::tripRecord(encodeDateTime(2024, 3, 5, 8), encodeDateTime(2024, 3, 5, 8, 30))};
+        TripOn(2024, 3, 5)};
     // The readings form a chain in metres: trip 0 ends at 1000000 where trip 1 starts, and trip 1
     // ends at 1012000 where trip 2 starts.
     trips[0].trip_out = 1000000;
